decodeJpeg makes libjpeg keep the coefficients of the whole picture for every payload, including an ordinary JPEG whose one scan carries all its components. At 4096 by 8192 that can be about 192 MiB, and if the file is already complete, no row is drawn until all of it has been read.

Draw such single-scan payloads row by row as their data is read, without that memory. Pixels, results and progress codes must stay the same. A fault found late in the data may now surface after rows are drawn. Payloads of several scans keep a pass per scan.

Today runSteps sets cinfo.buffered_image to TRUE for every payload. That mode exists so that a picture sent in several scans can be shown after each one, and it makes libjpeg allocate coefficient arrays for the whole picture. The drawing loop then calls jpeg_consume_input until it returns JPEG_SUSPENDED or JPEG_REACHED_EOI, and only after that does it start an output pass.

For a progressive payload this is the right trade, because later scans refine coefficients that earlier ones have left. A sequential payload whose single scan holds all the components has nothing to refine. Each MCU is final once it is decoded, so the stored coefficients are written once, read once and then freed. The cost is memory plus a delay before the first row.

Take a complete single-scan picture of 4096 by 8192 without chroma subsampling. It has 512 by 1024 blocks per component, each with 64 coefficients of 2 bytes, for three components. That is 201326592 bytes, or 192 MiB. Under the present lines all of it is filled before jpeg_start_output is called. With buffered_image set to FALSE, libjpeg decodes one MCU at a time into a small workspace, and the first row is written after the first MCU row has been read.

There is a second effect on stopping a load. The loop that consumes input does not ask observer->queryContinue, so with a complete file an observer that wants to stop is first asked after the entire payload has been entropy-decoded and one row has been read. When rows are decoded on demand, the existing query after each jpeg_read_scanlines call is spread over the whole decode. I get this without adding any query, so an observer that counts its calls sees one per row for complete data, as before.

libjpeg already knows which kind of payload it has. After jpeg_read_header succeeds, jpeg_has_multiple_scans is true for a progressive file and for a sequential one whose first scan carries fewer components than the frame. I prefer that to inspecting progressive_mode myself, because a non-interleaved sequential file is not progressive and still needs its coefficients kept. The answer must be taken before jpeg_start_decompress, which is where buffered_image takes effect, so the place that sets buffered_image today is the right one.

An alternative is to keep buffered-image mode and alternate between consuming a little input and reading a few rows. That would bring the first rows forward, but the coefficient arrays would still be allocated for the whole picture, so it solves only half of the problem. Leaving the mode off for single-scan payloads solves both halves with libjpeg's ordinary decoding path.

The pixels should not depend on the choice. dct_method stays JDCT_IFAST and do_fancy_upsampling stays FALSE in both modes, and the supplied colormap selects the same quantiser at 8 bits. Block smoothing is the one step that looks at neighbouring coefficients, and libjpeg applies it only to progressive data, which stays in buffered-image mode.

The row loop is the same work in both modes: choose the scratch row or the target row, read one line, ask the observer, pause if nothing came, convert at 16 or 32 bits, and step one stride down in memory. I move it into drawRows so that there is one copy. It needs the stride and the scratch row, so these become members of DecodeRun. Both are plain data, which respects the rule stated on that struct that nothing in it has a destructor. The new helper frames hold only pointers and integers, so a jump out of libjpeg remains harmless there too.

The end of the payload needs care. In the present loop, jpeg_finish_output reads on to the next SOS or EOI marker before the pass is reported, so a file whose last bytes are missing waits without announcing the pass. In the ordinary mode the last row can be delivered while the EOI marker has not arrived. drawSingleScan therefore keeps calling jpeg_consume_input until jpeg_input_complete is true, uses waitStep whenever it suspends, and reports only then. This also means that the later jpeg_finish_decompress call, whose return value is ignored, still finds its input complete.

Consider a payload cut just before its two-byte EOI marker, with an observer that gives up at the next wait. Now, the consuming loop suspends, the rows are drawn from what is there, jpeg_finish_output returns FALSE, and waitStep raises E_LOAD_ABORTED with no pass code sent. With the new path the rows are drawn, jpeg_consume_input returns JPEG_SUSPENDED, and waitStep raises the same code at the same point in the report sequence. If the two bytes do arrive, both report scan 1 as kProgressPass + 1, which is 0x151.

One difference is visible. If a complete single-scan file has a fault that libjpeg rejects after the scan data, such as an unexpected second SOS, the present code fails while consuming and leaves the pixels untouched. The new path has already drawn the rows when it meets the fault. The result is still E_FAIL and no pass is reported. A file that is still arriving already behaves like this today, so callers must cope with partly drawn pixels anyway.

Payloads of several scans keep their loop as it is, including both checkScanCount calls and the cap at kProgressLastPass. A single-scan payload needs no scan count check, because libjpeg raises an error on a further SOS when it expects only one. The memory limit also stays: it is set before the header is read, when the kind of payload is unknown. Its comment should say that the coefficient term belongs to payloads of several scans.

The tests should decode the same picture as an interleaved baseline file and compare it with a reference decode at 8, 16, 24 and 32 bits, with whole data and with data arriving in small pieces. They should pin the order of reports, with 0x151 sent once and only after the end marker is there. A non-interleaved sequential file is worth a case of its own, because it must still take the buffered path. A progressive file should keep a pass per scan as its data arrives.

The signature of decodeJpeg is untouched, and the picture decoder that calls it with its own payload needs no change. The overview comment in the header says that libjpeg runs in buffered-image mode. Its promise for progressive payloads still holds, but the sentence is then too general and should be reworded separately.

@@ -67,6 +67,13 @@
   uint32_t depth;
   const RGBQUAD* palette;
   LoadObserver* observer;
+  // One scan carries the whole picture: it is drawn while it is read.
+  bool singleScan;
+  // Bytes from one row of the target to the next.
+  size_t stride;
+  // The row libjpeg writes at 16 and 32 bits (from its image pool); null at 8 and 24,
+  // where it writes into the target itself.
+  JSAMPROW scratch;
 };
 
 void onError(j_common_ptr cinfo) { leaveDecode(cinfo, E_FAIL); }
@@ -81,9 +88,11 @@
 }
 
 // libjpeg's own allocations for a picture of the decode's largest size: the
-// whole-image coefficients of buffered-image mode (2 bytes a coefficient, three
-// full-resolution components at most, rounded up to whole blocks) and room for the
-// tables and row buffers. No allocation past it is made, whatever the header says.
+// whole-image coefficients that a payload of several scans needs (2 bytes a
+// coefficient, three full-resolution components at most, rounded up to whole blocks)
+// and room for the tables and row buffers. It is set before the header tells the kind
+// of payload; one of a single scan keeps no such coefficients and stays far below it.
+// No allocation past it is made, whatever the header says.
 long memoryLimit(const JpegDecoder& decoder) {
   const auto blocksWide = (static_cast<int64_t>(decoder.largestWidth) + 15) / 8;
   const auto blocksHigh = (static_cast<int64_t>(decoder.largestHeight) + 15) / 8;
@@ -120,6 +129,70 @@
 [[gnu::noinline]] uint8_t* pixelsOf(BitmapAllocator* target) {
   ComHolder<Bitmap> bitmap = queryOrThrow<Bitmap>(target);
   return bitmap->pixels();
+}
+
+// Reports the finished output pass that showed scan number `scan`.
+void reportPass(LoadObserver* observer, int scan) {
+  observer->reportProgress(scan < kProgressLastPass - kProgressPass ? kProgressPass + scan : kProgressLastPass);
+}
+
+// Draws every row of the output pass libjpeg has started, the first one into the last
+// memory row, and waits for rows whose data has not arrived.
+void drawRows(DecodeRun& run) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
+  LoadObserver* observer = run.observer;
+  const uint32_t width = cinfo.output_width;
+  const uint32_t height = cinfo.output_height;
+
+  uint8_t* row = pixelsOf(run.target) + static_cast<size_t>(height - 1) * run.stride;
+  while (cinfo.output_scanline < height) {
+    JSAMPROW destination = run.scratch != nullptr ? run.scratch : row;
+    const JDIMENSION rows = jpeg_read_scanlines(&cinfo, &destination, 1);
+    if (observer->queryContinue() < 0) throw CHResultException(E_LOAD_ABORTED);
+    if (rows == 0) {
+      if (pauseForData(observer) < 0) throw CHResultException(E_LOAD_ABORTED);
+      continue;
+    }
+    if (run.depth == 16) {
+      convertRow16(run.scratch, reinterpret_cast<uint16_t*>(row), width, cinfo.output_scanline,
+                   run.decoder->ditherTable);
+    } else if (run.depth == 32) {
+      convertRow32(run.scratch, row, width);
+    }
+    row -= run.stride;
+  }
+}
+
+// A payload of one scan: jpeg_start_decompress has started its only output pass, and
+// every row is decoded when it is asked for.
+void drawSingleScan(DecodeRun& run) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
+  drawRows(run);
+  // The last row may be there before the end marker is; the pass counts as finished
+  // once the marker has been read, as it does in buffered-image mode.
+  while (!jpeg_input_complete(&cinfo)) {
+    if (jpeg_consume_input(&cinfo) == JPEG_SUSPENDED) waitStep(run.observer);
+  }
+  reportPass(run.observer, cinfo.output_scan_number);
+}
+
+// A payload of several scans, in buffered-image mode: reads all that has arrived, then
+// shows the newest scan, until the input is complete.
+void drawArrivingScans(DecodeRun& run) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
+  LoadObserver* observer = run.observer;
+  while (!jpeg_input_complete(&cinfo)) {
+    int status;
+    do {
+      checkScanCount(cinfo);
+      status = jpeg_consume_input(&cinfo);
+    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
+    checkScanCount(cinfo);
+    while (!jpeg_start_output(&cinfo, cinfo.input_scan_number)) waitStep(observer);
+    drawRows(run);
+    while (!jpeg_finish_output(&cinfo)) waitStep(observer);
+    reportPass(observer, cinfo.output_scan_number);
+  }
 }
 
 // Steps from the error manager to the end of the decompression. libjpeg may jump back
@@ -153,7 +226,10 @@
       cinfo.colormap[2][i] = run.palette[i].rgbRed;
     }
   }
-  cinfo.buffered_image = TRUE;
+  // Buffered-image mode keeps the coefficients of the whole picture, which only a
+  // payload of several scans needs.
+  run.singleScan = !jpeg_has_multiple_scans(&cinfo);
+  cinfo.buffered_image = run.singleScan ? FALSE : TRUE;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   observer->reportProgress(kProgressJpegHeader);
@@ -173,44 +249,17 @@
   if (allocated < 0) throw CHResultException(allocated);
 
   const uint32_t width = cinfo.output_width;
-  const uint32_t height = cinfo.output_height;
-  const size_t stride = (static_cast<size_t>(depth) * width / 8 + 3) & ~static_cast<size_t>(3);
-  JSAMPROW scratch = nullptr;
+  run.stride = (static_cast<size_t>(depth) * width / 8 + 3) & ~static_cast<size_t>(3);
   if (depth == 16 || depth == 32) {
     const auto bytes = static_cast<JDIMENSION>(((width + 1) * 3) & ~3u);
-    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, bytes, 1)[0];
+    run.scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, bytes, 1)[0];
   }
   observer->reportProgress(kProgressAllocated);
 
-  while (!jpeg_input_complete(&cinfo)) {
-    int status;
-    do {
-      checkScanCount(cinfo);
-      status = jpeg_consume_input(&cinfo);
-    } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
-    checkScanCount(cinfo);
-    while (!jpeg_start_output(&cinfo, cinfo.input_scan_number)) waitStep(observer);
-
-    uint8_t* row = pixelsOf(run.target) + static_cast<size_t>(height - 1) * stride;
-    while (cinfo.output_scanline < height) {
-      JSAMPROW destination = scratch != nullptr ? scratch : row;
-      const JDIMENSION rows = jpeg_read_scanlines(&cinfo, &destination, 1);
-      if (observer->queryContinue() < 0) throw CHResultException(E_LOAD_ABORTED);
-      if (rows == 0) {
-        if (pauseForData(observer) < 0) throw CHResultException(E_LOAD_ABORTED);
-        continue;
-      }
-      if (depth == 16) {
-        convertRow16(scratch, reinterpret_cast<uint16_t*>(row), width, cinfo.output_scanline,
-                     run.decoder->ditherTable);
-      } else if (depth == 32) {
-        convertRow32(scratch, row, width);
-      }
-      row -= stride;
-    }
-    while (!jpeg_finish_output(&cinfo)) waitStep(observer);
-    const int scan = cinfo.output_scan_number;
-    observer->reportProgress(scan < kProgressLastPass - kProgressPass ? kProgressPass + scan : kProgressLastPass);
+  if (run.singleScan) {
+    drawSingleScan(run);
+  } else {
+    drawArrivingScans(run);
   }
 
   observer->reportProgress(kProgressInputComplete);
